The hero is meant to have one marked Phantling, but `m_bMarked` and the hero's marked id can drift apart. Unmarking a Phantling other than the marked one resets the id and leaves the marked one flagged. A marked Phantling that is removed or released isn't unmarked by the handlers. The flag and the id should be cleared together in these cases, so that a later mark doesn't leave two Phantlings flagged.

The mark is stored twice: as `m_bMarked` on the Phantling and as the marked id on `g_objHero`. The `UICMD_PHANTLING_UNMARK` handler clears the flag on the Phantling named by the command, then sets the marked id to 0 whatever it held. That is only consistent when both ids are the same. Suppose the hero has Phantlings 7 and 9, and 9 is marked. An unmark for 7 clears the flag on 7 and sets the id to 0, but 9 keeps `m_bMarked` at 1. A following mark for 7 looks up the old mark through `GetMarkedPhantlingId()`, which is now 0, so it presumably finds nothing. Both 7 and 9 then end up flagged.

Leaving the hero's list causes a similar problem. `UICMD_PHANTLING_REMOVED` moves the Phantling into the away list without touching the mark, and `UICMD_PHANTLING_RELEASED` calls `DelPhantling(id, true)` without touching it either. If 9 is marked and then removed, it enters the away list with its flag at 1 while the hero's id still says 9. When 7 is marked next, the lookup of 9 should no longer find it in the hero's list, so its flag is never cleared. I still have to check that `DelPhantling` doesn't reset the mark itself. The comment in the unmark handler speaks of the id pointing at a Phantling that has left, so it probably doesn't.

I want one helper that clears the flag on the Phantling named by the marked id and then sets the id to 0. The mark handler already does the first half, so it can use the helper too. For unmark, I considered ignoring a command whose id isn't the marked one. However, the marked id goes to 0 for any argument today, and other code may rely on that. I keep that result and make the flag agree with it. In the example, unmarking 7 then leaves both flags at 0 and the id at 0, and marking 7 afterwards flags just 7.

Order matters in the two leaving handlers. The helper finds the Phantling through `GetPhantling`, so it has to run before `DelPhantling`. It must also run only when the leaving id equals the marked id, because the departure of 7 must not cost 9 its mark. In the mark handler, the helper has to run before the new flag and id are set, so that marking the same Phantling twice still ends with its flag at 1 and its id held. One consequence is that a marked Phantling sent away is unmarked from then on, and has to be marked again if it comes back.

Tests should mark 9, unmark 7, and expect flag 0 on 9 and marked id 0. They should also remove a marked Phantling and expect flag 0 on the away entry and id 0, then release a marked one and expect id 0. Removing or releasing an unmarked Phantling should leave the current mark in place, and marking the same one twice should keep it marked.

@@ -140,6 +140,15 @@
         pDlg->Refresh();
 }
 
+// Takes the hero's mark away: the flag of the Phantling the marked id names and the id itself, so
+// the two stay in step. The Phantling is looked up in the hero's list, so this has to run before
+// it leaves that list.
+void HeroInfoClearMark() {
+    if (CPhantling* pMarked = g_objHero.GetPhantling(g_objHero.GetMarkedPhantlingId()))
+        pMarked->m_bMarked = 0;
+    g_objHero.SetMarkedPhantlingId(0);
+}
+
 } // namespace
 
 // Hands the effect back through its own Release instead of delete, and accepts null.
@@ -311,9 +320,10 @@
     SetCommand(UICMD_PHANTLING_UNMARK, [](int idPhantling) {
         if (CPhantling* p = g_objHero.GetPhantling(static_cast<OBJID>(idPhantling)))
             p->m_bMarked = 0;
-        // The hero's marked id is reset even when the Phantling is no longer in the list, so it
-        // can't keep pointing at one that has left.
-        g_objHero.SetMarkedPhantlingId(0);
+        // The hero's marked id is reset whichever Phantling the command names, even one no longer
+        // in the list. The Phantling that id named loses its flag as well, or it would stay marked
+        // with nothing pointing at it.
+        HeroInfoClearMark();
     });
     SetCommand(UICMD_PHANTLING_MARK, [](int idPhantling) {
         CPhantling* p = g_objHero.GetPhantling(static_cast<OBJID>(idPhantling));
@@ -321,10 +331,9 @@
         if (p == nullptr)
             return;
         // The old mark is cleared before the new one is set. If the same Phantling is marked
-        // twice, it goes to 0 and then back to 1; in the reverse order it would end unmarked while
-        // the hero still held its id.
-        if (CPhantling* pBefore = g_objHero.GetPhantling(g_objHero.GetMarkedPhantlingId()))
-            pBefore->m_bMarked = 0;
+        // twice, it goes to 0 and then back to 1; in the reverse order the new mark would be
+        // cleared again at once.
+        HeroInfoClearMark();
         p->m_bMarked = 1;
         g_objHero.SetMarkedPhantlingId(p->GetID());
     });
@@ -337,6 +346,10 @@
     SetCommand(UICMD_PHANTLING_REMOVED, [&ui](int idPhantling) {
         const auto id = static_cast<OBJID>(idPhantling);
         ui.m_CDlgPhantlingHost.ClearLineupSlot(id);
+        // A marked Phantling gives up its mark while the hero's list still finds it, so it doesn't
+        // enter the away list flagged. The departure of another one leaves the mark alone.
+        if (id == g_objHero.GetMarkedPhantlingId())
+            HeroInfoClearMark();
         // With false the Phantling comes back as an owning pointer, which is moved into the away
         // list. A null result, as for an unknown id, adds nothing.
         if (std::unique_ptr<CPhantling> p = g_objHero.DelPhantling(id, false))
@@ -350,6 +363,9 @@
         if (p != nullptr && p->m_usPosition == PHANTLING_POSITION_CARD)
             g_objHero.RequestCardList();
         ui.m_CDlgPhantlingHost.ClearLineupSlot(id);
+        // The hero's marked id must not outlive the Phantling it names.
+        if (id == g_objHero.GetMarkedPhantlingId())
+            HeroInfoClearMark();
         // Unlike the removal above, the result isn't kept, so the Phantling doesn't enter the away
         // list.
         g_objHero.DelPhantling(id, true);
